The functions that add a codeset, a report type, a report type's segment or a template list entry assume that the node is in no list. If it still is, the list it came from ends up wrongly linked, and later walks skip members or never finish. Adding a node that is already in a list should move it: it leaves its old place and becomes the last member of the target, with both lists intact. The rule that a template node is unlinked before it is freed should also stop being repeated by hand for codesets, report types and list entries. Calls with unlinked nodes must behave as they do today.

The four add functions here check their arguments for null and then go straight to the append. For codesets, report types and list entries that is ov::list_append, and for segments it is ov_text_sheet_add_segment, which probably ends in the same append. Nothing on the way asks whether the node is already a member of some list. The comment on the insertion function in the list header says that the caller makes sure the node is unlinked, and these add functions are callers that do not.

The destroy functions are more forgiving. Each of the three unlinks its node first, so a member can be destroyed directly while it still sits in a template or a template list. Adding and destroying therefore follow different rules, although both take the same nodes. Someone who has learnt that destroy needs no separate remove can easily expect the same of add.

Take a template whose report types are A and B, and add A to it again. Today the append sets A's previous link to B and its next link to the tail sentinel, and it points B's next link at A. The head sentinel still points at A, because nobody took A out. A forward walk now visits A and then stops at the tail, so B has vanished from it. A backward walk goes from A to B and back to A without ever reaching the head.

With a single member the forward walk breaks as well. If A is the only report type and is added again, the reference node for the insertion is A itself, so its next link ends up pointing at A. Any loop over the report types then never ends.

Two lists are affected in the same way. Suppose one template has X and Y, another has Z, and X is added to the second. The second list looks right, with Z and then X. The first still starts at X, but X now leads to the second list's tail sentinel, so a walk over the first template reaches neither Y nor its own end.

The outcome I want is a move, because a node has only one pair of links and so can be in only one list at a time. Adding a linked node can only sensibly mean that it leaves its old place and goes to the end of the new one. In the first example that gives B and then A, in the second it leaves A alone in a well-formed list, and in the third it gives Y in one template and Z, X in the other.

The mechanism is ov::list_unlink before the append. That function joins the neighbours, nulls both links and leaves an unlinked node as it is. This makes it safe to call every time, without a test for membership. The order matters: the append must look up the tail's previous node only after the unlink, otherwise a node that is already last would again be used as its own reference.

I considered refusing a linked node with another g_return_if_fail. That would keep the list sound, but the caller would be left with a node that was not added and no return value to say so, since the add functions return void. I also considered putting the unlink inside ov::list_append. Every list in the system goes through that header, so the change would reach far beyond the template model, and its comment deliberately leaves the check to the caller.

For the three node types that this code frees itself, I put the unlink and append into one small function template, move_to_end, which takes the list and the node. The null checks stay in the public functions. g_return_if_fail names the enclosing function in its message, so moving the checks into a shared helper would change what is logged.

Segments are a separate case. They belong to the text sheet code, which has its own function for adding them to a segment list, and I want to keep going through it. So ov_template_report_type_add_segment unlinks the segment itself and then calls ov_text_sheet_add_segment as before. If that function one day does more than append, report types still get it.

The same place is the right one to settle the destroy side. The three destroy functions share one shape: return on null, unlink, free what the node owns, delete. Only the third step differs. I write the shape once as destroy_node and give each type a free_contents overload that lists its owned members: the file name for a codeset, the name and segments for a report type, the path and UI string for a list entry. The overloads have to be declared before the template that calls them, so that ordinary lookup finds them. The order of operations inside each destroy stays the same.

The public destroy functions stay as thin wrappers with the same names and signatures. Other code calls them directly; the editing window, for instance, destroys both report types and codesets that way. A node type added to the template model later then needs only its own free_contents overload, and forgetting to unlink it is no longer possible as long as its destroy function uses the helper.

Existing callers should see no difference. The editing window adds codesets fresh from ov_template_codeset_new, and the template reader adds list entries fresh from ov_template_list_entry_new_take, so both links are null and the unlink does nothing. A caller that removes a report type before adding it again also passes an unlinked node, and it can keep doing so. One thing to keep in mind is that a range loop over a list must not add its current element elsewhere, because the iterator would read the next link from the new list. That already holds today, and I do not try to change it.

A test should pin the link structure in both directions, because in the two-member example the forward walk ends normally and merely loses a node. I would add the first of two report types again and expect the order B, A, with the index of A equal to 1, then do the same with a single member and expect a count of 1. Moving a codeset, a segment and a list entry between two owners should leave the source with its remaining members and the target with the moved node last. Destroying a member in the middle of a list, and then its owner, covers the shared destroy path.

@@ -1,12 +1,67 @@
 /*
  * Builds, links and frees the in-memory template model: the template with its codeset names, basic
  * data segment and report types, and the list of template files found in a folder. Every part is a
- * node of an intrusive sentinel list. A node's destroy function unlinks it before freeing it, so a
- * list member needs no separate remove, and an owner's list_destroy frees each member through that
- * function. Translation statistics walk the same tree, segment by block by row by field, counting
- * each multilingual text.
+ * node of an intrusive sentinel list and has one pair of links, so it is in one list at a time.
+ *
+ * Adding and destroying both accept a node that is still linked. An add function takes the node out
+ * of the list it is in before appending it, so adding a list member moves it. A destroy function
+ * unlinks the node before freeing it, so a list member needs no separate remove, and an owner's
+ * list_destroy frees each member through that function. move_to_end and destroy_node below hold
+ * these two rules for codesets, report types and list entries.
+ *
+ * Translation statistics walk the same tree, segment by block by row by field, counting each
+ * multilingual text.
  */
 #include "docs/template.h"
+
+// Shared handling of the list nodes.
+
+namespace
+{
+
+// Each overload frees what one node type owns, but neither the node itself nor its links. They are
+// declared ahead of destroy_node, which picks the one for its node type.
+
+void free_contents(ov_template_codeset *codeset)
+{
+    g_free(codeset->file_name);
+}
+
+void free_contents(ov_template_report_type *report_type)
+{
+    ov_langstr_free(report_type->name);
+    // Destroys the segments and frees the sentinels of their list.
+    ov_text_sheet_segment_list_clear(&report_type->segments);
+}
+
+void free_contents(ov_template_list_entry *entry)
+{
+    g_free(entry->path);
+    g_free(entry->ui_string);
+}
+
+// Makes node the last element of list, whether it is new, in another list or already in this one.
+// The unlink has to come first: list_append reads the tail's predecessor, which would be node
+// itself if node were still the last element. An unlinked node passes through it unchanged.
+template <ov::ListNode T> void move_to_end(ov::SentinelList<T> &list, T *node)
+{
+    ov::list_unlink(node);
+    ov::list_append(list, node);
+}
+
+// Unlinks and frees node with everything it owns; null is allowed.
+template <ov::ListNode T> void destroy_node(T *node)
+{
+    if (node == nullptr)
+        return;
+    // Unlinking first lets a node that is still in a list be destroyed directly, without leaving
+    // the list pointing at freed memory.
+    ov::list_unlink(node);
+    free_contents(node);
+    delete node;
+}
+
+} // namespace
 
 // Templates.
 
@@ -38,13 +93,14 @@
 void ov_template_add_codeset(ov_template *tmpl, ov_template_codeset *codeset)
 {
     g_return_if_fail(tmpl != nullptr && codeset != nullptr);
-    ov::list_append(tmpl->codesets, codeset);
+    move_to_end(tmpl->codesets, codeset);
 }
 
 void ov_template_add_report_type(ov_template *tmpl, ov_template_report_type *report_type)
 {
     g_return_if_fail(tmpl != nullptr && report_type != nullptr);
-    ov::list_append(tmpl->report_types, report_type);
+    // A report type of another template leaves that template; one of this template goes last.
+    move_to_end(tmpl->report_types, report_type);
 }
 
 // Codeset entries.
@@ -66,13 +122,7 @@
 
 void ov_template_codeset_destroy(ov_template_codeset *codeset)
 {
-    if (codeset == nullptr)
-        return;
-    // Unlinking first lets a codeset that is still in a template's list be destroyed directly,
-    // without leaving the list pointing at freed memory.
-    ov::list_unlink(codeset);
-    g_free(codeset->file_name);
-    delete codeset;
+    destroy_node(codeset);
 }
 
 // Report types.
@@ -99,6 +149,9 @@
 void ov_template_report_type_add_segment(ov_template_report_type *report_type, ov_text_sheet_segment *segment)
 {
     g_return_if_fail(report_type != nullptr && segment != nullptr);
+    // Segments belong to the text sheet code, so they are appended by its own function. Unlinking
+    // here first makes adding a segment that is still in a list a move, as for the other nodes.
+    ov::list_unlink(segment);
     ov_text_sheet_add_segment(&report_type->segments, segment);
 }
 
@@ -110,12 +163,7 @@
 
 void ov_template_report_type_destroy(ov_template_report_type *report_type)
 {
-    if (report_type == nullptr)
-        return;
-    ov::list_unlink(report_type);
-    ov_langstr_free(report_type->name);
-    ov_text_sheet_segment_list_clear(&report_type->segments);
-    delete report_type;
+    destroy_node(report_type);
 }
 
 // Template lists.
@@ -155,7 +203,7 @@
 void ov_template_list_add_entry(ov_template_list *list, ov_template_list_entry *entry)
 {
     g_return_if_fail(list != nullptr && entry != nullptr);
-    ov::list_append(list->entries, entry);
+    move_to_end(list->entries, entry);
 }
 
 void ov_template_list_entry_remove(ov_template_list_entry *entry)
@@ -166,12 +214,7 @@
 
 void ov_template_list_entry_destroy(ov_template_list_entry *entry)
 {
-    if (entry == nullptr)
-        return;
-    ov::list_unlink(entry);
-    g_free(entry->path);
-    g_free(entry->ui_string);
-    delete entry;
+    destroy_node(entry);
 }
 
 // Translation statistics.
